When a report case in the XNT tests goes wrong, it should fail on its own and say why. Today a configuration that yields no instance is dereferenced anyway, which can take down the whole test program. The K-value case changes the process's working folder and puts it back only if it reaches its last line, so a stop in between leaves later tests in the wrong folder. Failure messages also mix in text from earlier reports of the same test and do not show which configuration was used. Please fix these, and cover the working folder with a test.

The helper `report` writes a configuration, calls `kit::make`, and builds `LabelledState s(*m, 0.5)` from the result straight away. The contract of `kit::make` says that a configuration that counts errors may come back with a null instance, and that `errors` then says why. The helper compares `errors` with 0 through `EXPECT_EQ`, which records a failure but does not leave the function. The next statement therefore dereferences `m` whether or not there is anything behind it.

Suppose a change to the reader makes it refuse one of these configurations, so that `errors` is 1 and `m` is null. With the present lines and `balanced` true, the expectation fails and prints the messages, and then `*m` is undefined behaviour, most likely a crash that ends the test program. With `balanced` false it is worse, because the error count is not examined at all and the crash comes with no explanation. With the new lines both calls record a failure that gives the error count and the message text, and the helper returns an empty string.

I return an empty string rather than throw, because the callers work on the returned text. An expectation that looks for a line in it fails as well, which is harmless noise. An expectation that some text is absent would pass on an empty string, but the test is already failed by `ADD_FAILURE`, so nothing is hidden. `ASSERT_NE` is not an option inside the helper, since a fatal assertion needs a function that returns void and this one returns `std::string`.

I leave the meaning of `balanced` alone. A caller that passes false says that the error count is not its subject, and I do not know for certain how many errors an unbalanced mechanism counts. The null check stands outside that condition, so it applies to both kinds of call without asserting anything new about the count.

The second problem is the working folder. The K-value case saves the current path in `here`, moves the process to `dir()`, and calls `std::filesystem::current_path(here)` as its final statement. Only normal control flow reaches that statement. The host fixture turns a stop of the run into a thrown `RunStopped`, and `kit::make` throws `OptionError` for words it cannot take, so leaving the case by an exception is a real path in these tests.

Take a process that starts in `/work/build` with a test folder `/tmp/t1`. If a stop is thrown after the folder has been changed, the present lines leave the process in `/tmp/t1`. GoogleTest normally reports the exception and goes on to the next test, which then resolves relative paths against a folder that the fixture probably deletes. The one true failure is followed by others that have nothing to do with their own subject. With the new lines the process is back in `/work/build` before the next test begins.

The remedy is a small scope object, `WorkingFolder`, whose constructor remembers the current path and changes it, and whose destructor changes it back. Stack unwinding runs the destructor, so an exception and a normal exit are treated alike. I considered restoring the path in a `TearDown` override of the fixture. That would also work, but it would make every report test carry state that one of them needs, and it could not be exercised from within a single test. A scope object can be.

The destructor must not throw, because it may run while another exception is in flight, and a second one would terminate the process. It therefore uses the overload of `current_path` that takes a `std::error_code`, and reports a failed restoration through `EXPECT_FALSE`. The copy operations are deleted, since a copy would restore the same path a second time at some other moment. If the constructor cannot enter the folder, it throws before the object exists, and the working folder has not moved.

The third weakness is in what a failure says. The message unit keeps everything written to it until it is cleared, and `report` clears only `kReportUnit`. In a test that asks for several reports, `messages()` in a later failure still includes the text of the earlier ones. Clearing `kMessageUnit` before `kit::make` limits the text to the present report. The `print` lambda of the argument 25 test has the same gap, because its text can include what the reader wrote and what the first call wrote, so it clears the unit as well.

Two further additions make the helper's failures readable. The expectation on the result of `m->report` prints no messages at present, although that is just where the reason would be, so it now streams `messages()`. The failing line always lies inside the helper, which does not tell one configuration from another, so a `SCOPED_TRACE` carries the configuration text. For that I build the text once in a local variable and pass the same string to `write_config`, and the file's contents stay what they are.

The new test pins the working folder down in both ways of leaving the scope. It first enters `dir()` and leaves normally, checking with `std::filesystem::equivalent` that the folder really changed, because the temporary path may be reached through a symbolic link. It then throws `RunStopped` inside the scope and checks that the original path is back. The paths are compared as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

I add no test for the null instance, because I know of no configuration that is certain to yield one, and a guess would tie the test to the reader's behaviour. The expectations on the report text and on the K-value file keep their values. `<string>`, `<system_error>`, `<utility>` and `<vector>` are included directly, because the file uses what they declare and should not depend on other headers for it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/families.h"
 #include "qrorb/thermo.h"
@@ -13,6 +17,25 @@
 namespace qrorb::test {
 namespace {
 
+// Another working folder for a scope: however the scope is left, by its end or by an exception
+// (the host's stop is thrown as RunStopped), the process is back in the folder it was in.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;  // no exception from here: one may be under way
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "the working folder is not restored: " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 class XntReport : public HostFixture {
  protected:
   void SetUp() override {
@@ -23,18 +46,26 @@
   std::string report(const std::string& extra, const std::string& mechanism = "METHANE : COMBUSTION\n",
                      const std::vector<std::pair<std::string, double>>& values = {}, bool balanced = true,
                      const std::vector<std::string>& words = {}) {
-    const std::string folder = write_config(
-        "R", "STREAM COMPONENTS = METHANE, ETHANE, PROPANE, NBUTANE, O2, CO2, WATER\nOUTLET PHASE = VAPOR\n" + extra +
-                 "REACTION MECHANISM\n" + mechanism + "REACTION MECHANISM\n");
+    const std::string text =
+        "STREAM COMPONENTS = METHANE, ETHANE, PROPANE, NBUTANE, O2, CO2, WATER\nOUTLET PHASE = VAPOR\n" + extra +
+        "REACTION MECHANISM\n" + mechanism + "REACTION MECHANISM\n";
+    SCOPED_TRACE("the report of the configuration\n" + text);
+    const std::string folder = write_config("R", text);
+    clear(kMessageUnit);  // a failure shows the messages of this report alone
     kit::Int errors = 0;
     auto m = kit::make({"XNT", "R", folder, kit::Options::parse(words)}, errors);
     if (balanced) {
       EXPECT_EQ(errors, 0) << messages();
     }
+    // A configuration that counts errors may give no instance: the case fails here, with the reason.
+    if (!m) {
+      ADD_FAILURE() << "no instance, errors counted: " << errors << "\n" << messages();
+      return "";
+    }
     LabelledState s(*m, 0.5);
     for (const auto& [l, v] : values) s[l] = v;
     clear(kReportUnit);
-    EXPECT_EQ(m->report(s.x.data(), kReportUnit), 0);
+    EXPECT_EQ(m->report(s.x.data(), kReportUnit), 0) << messages();
     return captured(kReportUnit);
   }
 };
@@ -133,8 +164,7 @@
 // given backwards (its last component before its first) is empty: the file takes a block without
 // component lines, and the report prints as usual, as it does for the range given forwards.
 TEST_F(XntReport, AnEmptyDistributingRangeWritesNoKValues) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir());  // the K-value file goes to the working folder
+  const WorkingFolder inside(dir());  // the K-value file goes to the working folder
   qrorb::host::set_int("STAT", 1);
   qrorb::host::set_int("KVL", 12);
   auto kvalues = [&](const char* first, const char* last) {
@@ -149,7 +179,24 @@
   EXPECT_NE(forwards.find(" WATER    "), std::string::npos) << forwards;
   EXPECT_EQ(backwards,
             " Temperature  F                    0.5000000E+00\n Pressure     PSIA                 0.5000000E+00\n");
-  std::filesystem::current_path(here);
+}
+
+// A case that works in the test's own folder leaves the process where it was, also when a stop of
+// the run ends the case early: the tests after it must not run in that folder.
+TEST_F(XntReport, AStopLeavesTheWorkingFolderAsItWas) {
+  const std::string here = std::filesystem::current_path().string();
+  {
+    const WorkingFolder inside(dir());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  EXPECT_THROW(
+      {
+        const WorkingFolder inside(dir());
+        throw qrorb::host::RunStopped("XNT");
+      },
+      qrorb::host::RunStopped);
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
 }
 
 // A host built to the documented interface reads the instance with KAV_XNTCFG and prints it with
@@ -194,6 +241,7 @@
     std::vector<double> kwork(kMaxComp, 0.0);
     std::string scratch(names.size(), ' ');
     qr_int err = 0;
+    clear(kMessageUnit);  // a failure shows the messages of this call alone
     clear(kReportUnit);
     KAV_XNTRPT("R", title.data(), ncomp.data(), scratch.data(), cids.data(), &lossgain, topt.data(), &phase, &nfw,
                x.data(), repfmt.data(), gen.data(), &massunit, &volflow, &fmass, &nrxn, rbegin.data(), pbegin.data(),
